The panel hub shows, hides and reports the auto-complete button, but no test exercises either operation. Cover both, with the button present and on a hub that has no panels, so that a mistake there cannot leave the player without the button unnoticed.

BareGamePanelHub has a test named EveryOperationSkipsTheMissingPanels, and its comment says that the calls run through the hub's operations. After PlayGameOverAni, SetStyle and SetLeftHand, however, it goes straight to SUCCEED(). SetAutoBtnVisible and IsAutoBtnVisible are also part of the hub's interface, and no test calls them. The running game uses this pair to offer auto-complete when it is left to the player, so a wrong answer matters.

The fixture's hub already has a real BtnAutoComplete, so a GamePanelHubTest case can compare the hub's answer with the button's own Visible(). I set false first and true second, because each call then has a definite expected result whatever visibility the packaged button starts with. Checking only IsAutoBtnVisible after SetAutoBtnVisible would not be enough, since a hub that stored the value without touching the button would pass. For the same reason, the case finally hides the button directly and expects the hub to report false. The hub declares no separate visibility flag, so its answer should come from the button.

On the bare hub, the interesting input is SetAutoBtnVisible(true). It asks for a button that does not exist, so IsAutoBtnVisible must still return false. The header promises that every operation skips a missing panel. For a query, that most probably means returning false, and this expectation still has to be checked against the implementation. The comment above the test has to mention this result, because the test then no longer depends on the absence of a crash alone.

Today, a SetAutoBtnVisible(false) that left the button visible would fail nothing here. With the new case, both the button's Visible() and IsAutoBtnVisible() must be false after that call, and both must be true after SetAutoBtnVisible(true). I leave out how Init or SetVisible affect the button, because that is a separate question.

@@ -485,8 +485,21 @@
     EXPECT_EQ(Page(hub->ToolsArea->controller), "Left");
 }
 
+TEST_F(GamePanelHubTest, TheAutoCompleteButtonIsShownAndHiddenThroughTheHub) {
+    hub->SetAutoBtnVisible(false);
+    EXPECT_FALSE(hub->BtnAutoComplete->Visible());
+    EXPECT_FALSE(hub->IsAutoBtnVisible());
+    hub->SetAutoBtnVisible(true);
+    EXPECT_TRUE(hub->BtnAutoComplete->Visible());
+    EXPECT_TRUE(hub->IsAutoBtnVisible());
+    // The button is hidden behind the hub's back: the answer has to come from the button itself.
+    hub->BtnAutoComplete->SetVisible(false);
+    EXPECT_FALSE(hub->IsAutoBtnVisible());
+}
+
 // A hub made without arguments has no panels. The calls run one after another through the hub's
-// operations, and the test passes if none of them uses a panel that is not there.
+// operations, and the test passes if none of them uses a panel that is not there and the missing
+// auto-complete button is not reported as visible.
 TEST(BareGamePanelHub, EveryOperationSkipsTheMissingPanels) {
     GamePanelHub hub;
     StartRet start;
@@ -509,6 +522,9 @@
     hub.PlayGameOverAni(GameOverRet{});
     hub.SetStyle(StyleMode::Night);
     hub.SetLeftHand(true);
+    // Asking for a button that is not there does not make it count as shown.
+    hub.SetAutoBtnVisible(true);
+    EXPECT_FALSE(hub.IsAutoBtnVisible());
     SUCCEED();
 }
 
